Saving the prompt settings can report success although the shared suite does not hold what the window shows. A prompt that is not valid UTF-8 is refused by the store and the old one stays there. Two settings renamed to the same key overwrite each other. In both cases `saveFailure` is empty and an earlier `loadFailure` is cleared, so the user trusts settings that the compose assistant never gets. When the suite opens, a save should report such a setting by name in `saveFailure` and leave `loadFailure` alone. The other settings should still be saved as they are today.

`saveSettings()` makes six calls to `store.set` and uses none of their results. It then calls `writeChanges()` and derives `saveFailure` from two facts only: whether the suite opened and whether the file was written. `UserDefaults::set` has a third outcome, because it returns false and changes nothing when a text or key is not valid UTF-8. That outcome goes to the log, and nothing in the window learns of it.

Take a prompt of `"Be brief\xFF"` with the tone set to friendly, in a suite that opens and can be written. Today the first `store.set` returns false, the five others succeed and `writeChanges()` succeeds. `saveFailure` becomes `std::nullopt`, and the next line clears `loadFailure` with the remark that the suite now holds what is shown. That remark is wrong here, because the suite still holds the previous prompt, or none at all.

There is a second way to lose a value with the same silent result. The keys are deployment values, and nothing stops two of them from being equal. If `EMAIL_TONE_KEY` and `RESPONSE_LENGTH_KEY` are both `tone`, a save of friendly and medium stores `friendly` under `tone` and then overwrites it with `medium`. At the next start `loadRawValue` finds `medium`, which names no email tone, so the field keeps its professional default. Again `saveFailure` is empty after the save.

Both cases break the same promise: an empty `saveFailure` should mean that the suite holds the six settings. I therefore treat them together, at the point where values enter the store. A small `SettingsWriter` receives each setting, passes it to `store.set`, looks at the result and collects the reasons. `saveSettings()` then asks it once for the outcome instead of checking after each of six calls.

I considered checking the prompt with `isValidUTF8` before the save. That would repeat the store's own rule, and it would miss a renamed key that is itself not UTF-8, since `set` refuses that as well. Using the return value covers both causes and cannot drift away from what the store really accepts. Repairing the prompt silently is no better, because the user would then have a different text saved from the one that is shown.

Another option is to save nothing when one value is refused. That keeps the stored set consistent, but it takes away something that works today, namely that the other five settings reach the suite. I keep the same values going to the same keys in the same order, so the later of two settings with one key still wins. What changes is only that the loss is reported.

The reason has to say which setting is affected. A key alone is not enough, because it may be renamed, and with a shared key it says nothing about which settings collide. So each entry of `StorageKeys` becomes a `StoredSetting` that carries the plain name next to the key in use. `storageKeys` still passes the same environment names and the same defaults to `env.value`. `storedFlag`, `loadRawValue` and the two direct reads in `loadSettings()` now take the key from that entry, and loading gives the same results as before.

For a refused value I reuse `UserDefaultsError` with its `notStorable` case, which exists for a key or text that is not valid UTF-8, and I put the setting's name in front of its description. The key may be the invalid part, so it goes through `repairUTF8` before it is put into a message. With the first example, `saveFailure` now starts with `customSystemPrompt: ` and continues with that description. The five other values are written as before.

For the shared key, the writer remembers which setting it last stored under each key. With the second example the suite still ends up with `medium` under `tone`, but `saveFailure` reads `responseLength replaced emailTone: both are stored under the key "tone".` If three settings share a key, the third is reported as replacing the second, so every replacement has its own line. A refused value is not remembered as stored, because it replaced nothing.

Two switches that share a key and happen to have the same value are reported too. Nothing is lost in that particular save, but the two cannot be changed independently, and the next different value would be lost. Comparing values would make the message appear and disappear with the user's choices, although the cause is the deployment's configuration. Reporting the shared key itself is simpler and more honest.

The order of the reasons needs some care. When the suite cannot be opened, none of the values reach it, so its description stays the whole of `saveFailure`, exactly as now. When it opens, a failed `writeChanges()` is added after any refused or replaced setting, on a line of its own, because these are separate faults. If the write is the only fault, the text is the same as today. `saveFailure` is still assigned once per save, so its observers hear of it as often as before.

The line that clears `loadFailure` needs no change, because it already depends on `saveFailure` being empty, and its remark is now true in these cases as well. `importSettings` ends in a save, and its `notSaved` case is documented as the shared suite not taking the import, so it probably reports such a save as failed now. In a deployment where two settings share a key, that would then hold for every import until the keys are told apart. I think this is right, since one imported value really has no place of its own, but it deserves a check.

A test should save a prompt that is not UTF-8 and expect `saveFailure` to contain `customSystemPrompt`, the stored prompt to be the old one and a changed tone to be stored. A second should set both key variables to `tone` and expect both setting names in `saveFailure` and `medium` in the suite. A third should start with a `loadFailure`, make the suite usable again, and check that a save with a refused prompt leaves `loadFailure` set while a following valid save clears both. A plain save with distinct keys must still leave `saveFailure` empty.

@@ -1,4 +1,7 @@
 #include "settings/UserSettings.hpp"
+
+#include <map>
+#include <utility>
 
 #include "foundation/NotificationCenter.hpp"
 #include "foundation/Text.hpp"
@@ -9,38 +12,78 @@
 
 namespace {
 
+// A setting's plain name, which tells people which one is meant, and the key
+// it is stored under.
+struct StoredSetting {
+  const char* name;
+  std::string key;
+};
+
 // The suite keys are deployment values themselves: each can be renamed, and
 // then the extension, which always uses the plain names, no longer finds it.
 struct StorageKeys {
-  std::string customSystemPrompt, useCustomPrompt, emailTone, responseLength, includeContext, autoSuggestReplies;
+  StoredSetting customSystemPrompt, useCustomPrompt, emailTone, responseLength, includeContext, autoSuggestReplies;
 };
 
 StorageKeys storageKeys(const EnvironmentConfig& env) {
   namespace plain = quorbel::suite_keys;
   return {
-      env.value("CUSTOM_SYSTEM_PROMPT_KEY", plain::customSystemPrompt),
-      env.value("USE_CUSTOM_PROMPT_KEY", plain::useCustomPrompt),
-      env.value("EMAIL_TONE_KEY", plain::emailTone),
-      env.value("RESPONSE_LENGTH_KEY", plain::responseLength),
-      env.value("INCLUDE_CONTEXT_KEY", plain::includeContext),
-      env.value("AUTO_SUGGEST_REPLIES_KEY", plain::autoSuggestReplies),
+      {plain::customSystemPrompt, env.value("CUSTOM_SYSTEM_PROMPT_KEY", plain::customSystemPrompt)},
+      {plain::useCustomPrompt, env.value("USE_CUSTOM_PROMPT_KEY", plain::useCustomPrompt)},
+      {plain::emailTone, env.value("EMAIL_TONE_KEY", plain::emailTone)},
+      {plain::responseLength, env.value("RESPONSE_LENGTH_KEY", plain::responseLength)},
+      {plain::includeContext, env.value("INCLUDE_CONTEXT_KEY", plain::includeContext)},
+      {plain::autoSuggestReplies, env.value("AUTO_SUGGEST_REPLIES_KEY", plain::autoSuggestReplies)},
   };
 }
 
 // A stored Boolean; true when absent or of another type.
-bool storedFlag(platform::UserDefaults& store, const std::string& key) {
-  auto stored = store.object(key);
+bool storedFlag(platform::UserDefaults& store, const StoredSetting& setting) {
+  auto stored = store.object(setting.key);
   return stored && stored->isBool() ? *stored->asBool() : true;
 }
 
 // Sets the field when the store holds one of its raw values; otherwise the
 // field keeps what it has.
 template <typename E>
-void loadRawValue(platform::UserDefaults& store, const std::string& key, platform::Published<E>& field) {
-  auto stored = store.object(key);
+void loadRawValue(platform::UserDefaults& store, const StoredSetting& setting, platform::Published<E>& field) {
+  auto stored = store.object(setting.key);
   if (!stored || !stored->isString()) return;
   if (auto value = fromRawValue<E>(*stored->asString())) field = *value;
 }
+
+// Puts the settings of one save into a store and collects the reasons why it
+// does not hold them all afterwards.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(platform::UserDefaults& store) : store_(store) {}
+
+  // A refused value (a text or key that is not UTF-8) leaves the store as it
+  // was; under a key that settings share, the later value replaces the earlier.
+  void put(const StoredSetting& setting, platform::PropertyValue value) {
+    const std::string shownKey = platform::text::repairUTF8(setting.key);
+    if (!store_.set(setting.key, std::move(value))) {
+      using Error = platform::UserDefaultsError;
+      addFailure(std::string(setting.name) + ": " + Error(Error::Case::notStorable, shownKey).localizedDescription());
+      return;
+    }
+    auto [holder, isFirst] = holders_.try_emplace(setting.key, setting.name);
+    if (isFirst) return;
+    addFailure(std::string(setting.name) + " replaced " + holder->second + ": both are stored under the key \"" +
+               shownKey + "\".");
+    holder->second = setting.name;
+  }
+
+  void addFailure(const std::string& reason) { failure_ = failure_ ? *failure_ + "\n" + reason : reason; }
+
+  // The reasons, one to a line; nothing when there are none.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  platform::UserDefaults& store_;
+  std::map<std::string, const char*> holders_;  // the setting last stored under each key
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -65,8 +108,8 @@
   if (!suite) loadFailure = suite.error()->localizedDescription();
   auto& store = suite ? **suite : platform::UserDefaults::standard();
   auto keys = storageKeys(envConfig_);
-  customSystemPrompt = store.string(keys.customSystemPrompt).value_or("");
-  useCustomPrompt = store.boolean(keys.useCustomPrompt);
+  customSystemPrompt = store.string(keys.customSystemPrompt.key).value_or("");
+  useCustomPrompt = store.boolean(keys.useCustomPrompt.key);
   includeContext = storedFlag(store, keys.includeContext);
   autoSuggestReplies = storedFlag(store, keys.autoSuggestReplies);
   loadRawValue(store, keys.emailTone, emailTone);
@@ -100,19 +143,22 @@
   auto suite = openSharedSuite();
   auto& store = suite ? **suite : platform::UserDefaults::standard();
   auto keys = storageKeys(envConfig_);
-  store.set(keys.customSystemPrompt, *customSystemPrompt);
-  store.set(keys.useCustomPrompt, *useCustomPrompt);
-  store.set(keys.emailTone, std::string(rawValue(*emailTone)));
-  store.set(keys.responseLength, std::string(rawValue(*responseLength)));
-  store.set(keys.includeContext, *includeContext);
-  store.set(keys.autoSuggestReplies, *autoSuggestReplies);
+  SettingsWriter writer(store);
+  writer.put(keys.customSystemPrompt, *customSystemPrompt);
+  writer.put(keys.useCustomPrompt, *useCustomPrompt);
+  writer.put(keys.emailTone, std::string(rawValue(*emailTone)));
+  writer.put(keys.responseLength, std::string(rawValue(*responseLength)));
+  writer.put(keys.includeContext, *includeContext);
+  writer.put(keys.autoSuggestReplies, *autoSuggestReplies);
   auto written = store.writeChanges();
-  if (!suite)
+  if (!suite) {
     saveFailure = suite.error()->localizedDescription();
-  else if (!written)
-    saveFailure = written.error()->localizedDescription();
-  else
-    saveFailure = std::nullopt;
+  } else {
+    // A setting that was refused or replaced is a failure even when the file
+    // was written: the suite then lacks something that is shown.
+    if (!written) writer.addFailure(written.error()->localizedDescription());
+    saveFailure = writer.failure();
+  }
   if (!saveFailure->has_value()) loadFailure = std::nullopt;  // the suite now holds what is shown
   platform::NotificationCenter::defaultCenter().post(kChangedNotification);
 }
